`skarvel-packtool convert` takes over SIGINT, SIGTERM and SIGHUP without regard to how it was started. Under `nohup`, where a hang-up should do nothing, a hang-up still stops the conversion, so a long job is lost when the terminal closes. The takeover also outlasts the conversion: Ctrl+C while the finished answer is being written no longer ends the program at once. A stop signal that was ignored at start should stay ignored, and once the conversion is over the signals should act as they did before it. A clean stop during the conversion must keep working.

The convert branch in `run` calls `stop_cleanly_on_signals` and then `run_convert`. The first function builds one `sigaction` with `request_stop` as its handler and installs it for SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the third argument each time, so the disposition that was in force before is never looked at and never kept. Both halves of the problem come from that one omission.

The first half concerns what the process inherits. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for a job started with `&`. A program that installs its own handler unconditionally cancels that choice. The usual convention on POSIX systems is to check for `SIG_IGN` first and to leave such a signal alone.

Take `nohup skarvel-packtool convert` with valid arguments, and then close the terminal. At present SIGHUP starts as `SIG_IGN`, `sigaction` replaces it with `request_stop`, the hang-up sets `stop_requested` to true, and `run_convert` is asked to stop. With the new code the query returns a `previous` whose `sa_handler` equals `SIG_IGN`, the loop skips the installation for this signal, and the hang-up has no effect. `stop_requested` stays false and the conversion goes on.

The second half concerns how long the handlers stay. Nothing puts the old dispositions back after `run_convert` returns, yet `main` still has to flush standard output through `with_answer_delivered`. In that phase `request_stop` only sets a flag that has no further use. The reason for catching signals, according to the existing comment, is that a conversion must remove its pending file, and that reason is gone once the conversion has returned.

Suppose the conversion succeeds and returns `exit_ok`, and the flush then waits on a full pipe whose reader is not reading. Ctrl+C now runs `request_stop`. Since `sa_flags` is zero, the waiting write is probably interrupted with EINTR, the flush fails, and the user gets the message that the answer could not be written, together with `exit_refused`. With the new code SIGINT has its default action again by then, so Ctrl+C ends the program immediately, as it does for the other commands.

I want the lifetime of the handlers to be exactly the lifetime of the conversion, so I use a small class whose constructor installs them and whose destructor puts the old ones back. A matching pair of functions called around `run_convert` would also work, but an exception from the conversion that is caught further out would skip the second call. The class also has a natural place to remember what it replaced. It records only the signals it really took over, so the destructor never touches one that was left ignored.

The check for `SIG_IGN` applies to all three signals, not just SIGHUP. The argument is the same for each of them: whoever started the program with the signal ignored meant it to carry on. Comparing `sa_handler` alone is enough here, because a freshly started program can only inherit the default action or `SIG_IGN`. No earlier handler with `SA_SIGINFO` can be present unless this program installed it.

I query the disposition first and install afterwards, instead of installing and then undoing it when the old value turns out to be `SIG_IGN`. Installing first would leave a short window in which a hang-up under `nohup` still reaches `request_stop` and sets the flag, and that would stop the conversion after all. The query with a null second argument changes nothing, so an ignored signal is ignored throughout.

I considered setting `SA_RESTART` so that the flush would survive a signal, but that solves the wrong problem. The write would resume and Ctrl+C would have no visible effect while the reader stays idle. It could also delay a clean stop during the conversion if a read is blocked. I therefore keep the flags as they are and let the default action return at the right moment.

Some timing cases remain, and I think they are acceptable. A signal that arrives after `run_convert` last looks at the flag but before the destructor runs is still swallowed, and the exit code then reports what the conversion really did. A second Ctrl+C during the conversion still only sets the flag again, as it does today. `stop_requested` needs no reset, because one run of the tool executes one command.

For the code around this, the convert branch becomes a call to a short function that holds the guard object and returns the result of `run_convert`. The return value is computed before the guard is destroyed, so the handlers cover the whole conversion. The signature of `run_convert` stays as it is, including the `const std::atomic<bool>&` through which it learns of the stop. The comment above `with_answer_delivered` should also say that signals act normally again at that point, since the flush depends on it.

A test should start the tool with SIGHUP set to `SIG_IGN`, send SIGHUP during a conversion, and expect the conversion to finish. A counterpart with the default disposition should still see a clean stop, with the pending file gone. Both should set the dispositions explicitly in the child, because a test runner may itself have been started with SIGINT ignored. For the second half, a test can hand the tool a pipe that is already full, wait until the converted pack exists and the process is blocked on output, send SIGINT, and expect the process to die from that signal instead of returning `exit_refused`.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Set by a signal that asks the running conversion to stop. It is never cleared: one run of the
+// tool executes one command.
 std::atomic<bool> stop_requested { false };
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
@@ -28,16 +30,51 @@
     stop_requested.store(true);
 }
 
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP and a shell
+// script with SIGINT for its background jobs. A new program inherits either that or the default.
+bool is_ignored(const struct sigaction& inherited)
+{
+    return inherited.sa_handler == SIG_IGN;
+}
+
 // A conversion stops cleanly on Ctrl+C, a hang-up or a termination request, so that it can
-// remove its pending file; every other command ends at once, as usual.
-void stop_cleanly_on_signals()
-{
-    struct sigaction action {};
-    action.sa_handler = request_stop;
-    sigemptyset(&action.sa_mask);
-    for (const int signal_number : { SIGINT, SIGTERM, SIGHUP })
-        ::sigaction(signal_number, &action, nullptr);
-}
+// remove its pending file; every other command ends at once, as usual. The signals are taken
+// over for as long as this object lives and then act as they did before. One that was ignored
+// from the start stays ignored: the conversion was meant to go on regardless of it.
+class CleanStopOnSignals {
+public:
+    CleanStopOnSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = request_stop;
+        sigemptyset(&action.sa_mask);
+        for (const int signal_number : { SIGINT, SIGTERM, SIGHUP }) {
+            // Asked first and replaced afterwards, so that an ignored signal never gets through.
+            struct sigaction previous {};
+            if (::sigaction(signal_number, nullptr, &previous) != 0 || is_ignored(previous))
+                continue;
+            replaced.push_back({ signal_number, previous });
+            ::sigaction(signal_number, &action, nullptr);
+        }
+    }
+
+    ~CleanStopOnSignals()
+    {
+        for (const auto& entry : replaced)
+            ::sigaction(entry.signal_number, &entry.previous, nullptr);
+    }
+
+    CleanStopOnSignals(const CleanStopOnSignals&) = delete;
+    CleanStopOnSignals& operator=(const CleanStopOnSignals&) = delete;
+
+private:
+    struct Replaced {
+        int signal_number;
+        struct sigaction previous;
+    };
+
+    std::vector<Replaced> replaced;
+};
 
 int show_help(const CommandLine& line)
 {
@@ -52,6 +89,13 @@
         return usage_error("help", "Ukjent kommando «" + line.arguments[0] + "».");
     std::cout << *text;
     return exit_ok;
+}
+
+// The signals are given back as soon as the conversion is over, before its answer is flushed.
+int convert_with_clean_stop(const CommandLine& line)
+{
+    const CleanStopOnSignals clean_stop;
+    return run_convert(line, stop_requested);
 }
 
 int run(const std::vector<std::string_view>& words)
@@ -73,10 +117,8 @@
     }
     if (line.command == "validate")
         return run_validate(line);
-    if (line.command == "convert") {
-        stop_cleanly_on_signals();
-        return run_convert(line, stop_requested);
-    }
+    if (line.command == "convert")
+        return convert_with_clean_stop(line);
     if (line.command == "list")
         return run_list(line);
     if (line.command == "check-gpx")
@@ -91,7 +133,9 @@
 }
 
 // A reader that got no answer (standard output on a full disk, say) must not take the exit code
-// for a job done: the answer is flushed here, and a failure to write it fails the run.
+// for a job done: the answer is flushed here, and a failure to write it fails the run. Signals
+// act as they did at the start by now, after a conversion too, so that Ctrl+C can end a flush
+// that waits for its reader.
 int with_answer_delivered(int status)
 {
     if (std::cout.flush())
